PatBlt with PATCOPY or PATINVERT, LineTo, Rectangle and Ellipse return TRUE even when the brush or pen handle selected in the DC is unknown, for example because the object was deleted while still selected. Part or all of the drawing is then missing and the caller is told that it succeeded. These calls should return FALSE in that case, also when BitBlt passes such a code on to PatBlt and when the ellipse box is empty. Null pens and brushes must still count as success, and the pixels drawn and the current position must stay as they are.

The weakness is in how these calls treat a failed object lookup. In PatBlt, the PATCOPY case fills only if LookupBrush succeeds and the style is not BS_NULL, and then it returns TRUE on every path. PATINVERT folds the same two tests, plus the one for dc->surface, into a single condition and also ends in TRUE. A null brush and a handle that names no brush therefore give the same answer, although the first is a legitimate choice and the second is a mistake in the program.

Rectangle and Ellipse have the same habit for two objects. Each computes outline as pen && pen->style != PS_NULL, and each tests the brush with LookupBrush and BS_NULL together, so an unknown handle silently drops the outline or the fill. LineTo updates posX and posY and returns TRUE without looking at the pen at all. The header warns that an object must not be deleted while it is selected, and a program that breaks this rule gets no hint from any of these results.

Take PatBlt(dc, 0, 0, 30, 30, PATCOPY) on a DC whose brush handle is unknown. Today LookupBrush returns false, FillSurfaceRect is skipped and the caller receives TRUE over an unchanged surface. With the lookup tested on its own, the same call still leaves the surface alone but returns FALSE. With a null brush the lookup succeeds, the style test skips the fill, and the answer is TRUE both before and after.

Rectangle(dc, 5, 5, 15, 15) is the mixed case. Suppose the DC has no coordinate offset, the pen is solid and one pixel wide, and the brush handle is unknown. Today w is 1, the outline is drawn, the interior from 6 up to but not including 14 stays untouched, and the result is TRUE. Afterwards the surface looks exactly the same, and the result is FALSE because one of the two handles could not be found.

I considered refusing to draw as soon as a lookup fails. That would make the code a little shorter, but a program that ignores the return value and still gets its outline today would lose it. The purpose is to report the failure and not to change the picture, so the shapes draw whatever they can and only the result differs. For the same reason LineTo keeps moving the current position with an unknown pen, because a following LineTo starts from there.

Rectangle and Ellipse need the same five facts: the brush, the pen, whether to fill, whether to outline, and whether both handles are known. I put them in a small struct, ShapeTools, filled by LookupShapeTools next to OrderCorners, so the two functions cannot drift apart on what counts as unknown. Structured bindings let the bodies keep the names b, pen, fill and outline, which leaves the drawing code as it is. The language version should allow them, since image.h already uses std::optional. PatBlt needs only a brush and LineTo only a pen, so both call the plain lookup directly instead of going through the struct.

Ellipse has an early return for a box without width or height, and it comes before the lookups. If it stayed there, an unknown brush would yield TRUE for an empty box and FALSE for any other. I move the lookup above the size test and return the same known value from both exits, so the result depends on the handles and not on the extent. Similarly, PATINVERT checks the brush before it considers dc->surface, so a DC without a surface still reports an unknown brush.

BitBlt hands every code that needs no source to PatBlt and returns its answer, so it picks up the new failure without any change to its logic. Its comment says that PatBlt returns FALSE for the codes it does not know, which is still true but no longer the whole story. I extend that comment to cover the brush codes. BLACKNESS, WHITENESS and DSTINVERT use no brush, so they should not be affected by an unknown one.

The main risk is a DC that starts out with handles that cannot be found. DCState initialises brush and pen to 0, so whoever creates a DC probably selects stock objects into it, and that still has to be checked. The callers that I know of in the system icons and the shared control code use Ellipse, MoveTo and LineTo as plain statements and ignore the result, so nothing changes for them.

A test should put an unknown handle into the DC and expect FALSE from PatBlt with PATCOPY and with PATINVERT, from BitBlt with PATCOPY, and from LineTo, Rectangle and Ellipse, including an Ellipse with an empty box. It should also check that Rectangle still draws its outline when only the brush is unknown, and that the current position moves after a failed LineTo. The counterpart matters just as much: with NULL_BRUSH and NULL_PEN selected, all of these calls must return TRUE.

@@ -273,12 +273,18 @@
     case DSTINVERT:
         InvertSurfaceRect(*dc, r);
         return TRUE;
+    // The next two use the DC's brush. A null brush paints nothing and succeeds, but a handle that
+    // names no brush, such as that of a deleted one, is a failure.
     case PATCOPY:
-        if (LookupBrush(dc->state.brush, b) && b.style != BS_NULL)
+        if (!LookupBrush(dc->state.brush, b))
+            return FALSE;
+        if (b.style != BS_NULL)
             FillSurfaceRect(*dc, r, ToPixel(b.color));
         return TRUE;
     case PATINVERT:
-        if (LookupBrush(dc->state.brush, b) && b.style != BS_NULL && dc->surface) {
+        if (!LookupBrush(dc->state.brush, b))
+            return FALSE;
+        if (b.style != BS_NULL && dc->surface) {
             // Without its top byte the colour leaves the pixel's alpha unchanged under XOR.
             uint32_t c = ToPixel(b.color) & 0xFFFFFF;
             for (const IRect& clip : dc->state.clip) {
@@ -299,7 +305,8 @@
     if (!d)
         return FALSE;
     // Codes other than these five need no source here, so src may be 0 for them. PatBlt returns
-    // FALSE for the ones it does not know.
+    // FALSE for the ones it does not know, and for those that use the brush when the DC's brush
+    // handle is unknown.
     if (rop != SRCCOPY && rop != SRCINVERT && rop != SRCAND && rop != SRCPAINT && rop != NOTSRCCOPY)
         return PatBlt(dst, x, y, width, height, rop);
     DC* s = LookupDC(src);
@@ -363,13 +370,33 @@
         return FALSE;
     PenLine(*dc, dc->ToSurfaceX(dc->state.posX), dc->ToSurfaceY(dc->state.posY), dc->ToSurfaceX(x),
             dc->ToSurfaceY(y));
-    // The position moves even when the pen is null or the line is clipped away.
+    // The position moves even when the pen is null or unknown, or the line is clipped away.
     dc->state.posX = x;
     dc->state.posY = y;
-    return TRUE;
+    // A null pen is a valid choice, while an unknown handle means that the line was lost.
+    return LookupPen(dc->state.pen) ? TRUE : FALSE;
 }
 
 namespace {
+// The pen and brush that a shape is drawn with. A null object and an unknown handle both leave
+// their part of the shape undrawn, but only an unknown handle clears known, which decides the
+// result of the call.
+struct ShapeTools {
+    Brush brush;
+    const Pen* pen = nullptr;
+    bool fill = false, outline = false, known = false;
+};
+
+ShapeTools LookupShapeTools(const DC& dc) {
+    ShapeTools t;
+    bool hasBrush = LookupBrush(dc.state.brush, t.brush);
+    t.pen = LookupPen(dc.state.pen);
+    t.fill = hasBrush && t.brush.style != BS_NULL;
+    t.outline = t.pen && t.pen->style != PS_NULL;
+    t.known = hasBrush && t.pen;
+    return t;
+}
+
 // A box given by any two opposite corners, as left <= right and top <= bottom.
 void OrderCorners(int& left, int& top, int& right, int& bottom) {
     if (right < left)
@@ -386,13 +413,11 @@
     OrderCorners(left, top, right, bottom);
     IRect r{dc->ToSurfaceX(left), dc->ToSurfaceY(top), dc->ToSurfaceX(right),
             dc->ToSurfaceY(bottom)};
-    Brush b;
-    const Pen* pen = LookupPen(dc->state.pen);
-    bool outline = pen && pen->style != PS_NULL;
+    const auto [b, pen, fill, outline, known] = LookupShapeTools(*dc);
     int w = outline ? std::max(1, pen->width) : 0;
     // The fill stops short of the outline by the pen's width. Without a pen w is 0 and the brush
     // covers the whole box.
-    if (LookupBrush(dc->state.brush, b) && b.style != BS_NULL) {
+    if (fill) {
         FillSurfaceRect(*dc, {r.left + w, r.top + w, r.right - w, r.bottom - w}, ToPixel(b.color));
     }
     if (outline) {
@@ -409,7 +434,8 @@
                 PenPixel(*dc, l, t, ToPixel(pen->color));
         }
     }
-    return TRUE;
+    // With one handle unknown the other part is still drawn, and the failure shows only here.
+    return known ? TRUE : FALSE;
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
@@ -417,13 +443,11 @@
     if (!dc)
         return FALSE;
     OrderCorners(left, top, right, bottom);
+    // Looked up before the size test, so that an empty box reports an unknown handle as well.
+    const auto [b, pen, fill, outline, known] = LookupShapeTools(*dc);
     int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0)
-        return TRUE;
-    Brush b;
-    bool fill = LookupBrush(dc->state.brush, b) && b.style != BS_NULL;
-    const Pen* pen = LookupPen(dc->state.pen);
-    bool outline = pen && pen->style != PS_NULL;
+        return known ? TRUE : FALSE;
     double cx = left + w / 2.0, cy = top + h / 2.0, rx = w / 2.0, ry = h / 2.0;
     // Works row by row in logical units. For a box of 10 by 10 the centre of row 0 is at fy = (0.5
     // - 5) / 5 = -0.9, half is 5 * sqrt(0.19) = 2.18, and x runs from 3 up to, but not including,
@@ -458,7 +482,7 @@
             }
         }
     }
-    return TRUE;
+    return known ? TRUE : FALSE;
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
